The shared files test downloads a file, clears the chat and checks that the file is still listed but no longer complete. It then stops, although being able to get the file back is the reason it stays listed. A node that freed the bytes and could not fetch them again would pass. Please have that test fetch the same file once more after the clearing, while its sender is still running. It should check that the file keeps its id, is complete again, and that its bytes count in the chat's space a second time.

The end of the download test pins down what clearing a chat takes away. The last lines expect at most zero bytes for the chat, a row that keeps its `id`, and a `state` other than "complete". Those checks describe a file that is gone from the disk but still known. They say nothing about whether the node can act on that row again.

That is a real gap, because a listed file that cannot be fetched is useless to a member. Suppose clearing removed the chunks but left some record saying they were already held or already requested. A second "file.download" could then stall for good or answer at once with nothing stored. Under the present lines such a node passes, since the last thing the test looks at is that the row is not "complete".

The natural place for the new step is right after those checks, in the same test. At that point A has a cleared chat, the file's `id`, and the `after` state of the space view as a baseline. B is probably still up, because nothing in the lines around the download or at the end of the test stops it. A separate test would have to send, download and clear all over again just to reach the same point, and it would start two more nodes to do so.

The download itself is more than one command. The present lines send "file.download" under a fresh tag, wait up to 300 s for the reply, and accept it only when it has "ok" and its "result" has no "stalled" member. `WaitFor` repeats this within another 300 s. I need exactly the same behaviour the second time, because B may again be briefly out of reach. Copying the block would leave two versions of the rule for a finished download, so I move it into the fixture as `download`, next to `run` and `announced`, and call it from both places.

`TestClient::Do` would be shorter, but it takes only a name and arguments, so the caller cannot choose how long to wait. The default wait of `Reply` is 60 s, while this test deliberately allows 300 s. I therefore keep `SendSealed` followed by `Reply`. The 300 s value appears twice in the present block, once for a reply and once for the repeated asking, so it becomes one constant, `kDownloadBound`, with a comment saying what it covers. Both waits keep their length.

For the helper's result I return a `::testing::AssertionResult`. The present block keeps the last answer in `got` and streams it into the `ASSERT_TRUE`, which is useful when a download never completes. A plain bool would lose that text, and an out parameter would make each call clumsier. With the assertion result, `ASSERT_TRUE(download(a_, id))` still prints the last reply or the error text on failure.

Take a reply whose "result" holds "stalled". In both the present block and the helper the condition is false, `got` holds the frame's text, and a new request goes out under a new tag. A reply without "ok" is treated the same way, and so is a failed `Reply`, except that `got` then holds the error text. A reply with "ok" and no "stalled" ends the loop. The first download therefore behaves as it does today, and the check that the row's `state` is "complete" still follows it.

Now take the 3,000,000-byte `report.bin` after the clearing. Under the present lines the test ends with the chat at zero bytes or less and the row not "complete". Under the new lines A asks again, and the row must carry the same `id` and the state "complete". The space view's "usedBytes" must also have grown by at least 3,000,000 over `after`, and the chat's own "bytes" must be at least 3,000,000. A node that answers "ok" without storing anything fails the growth check. One that stores the chunks but charges them to no chat fails the last check.

I compare against `kSentFileBytes` and not against the exact amount gained the first time. The stored size probably includes some overhead per chunk, and nothing here promises that two downloads occupy precisely the same space. A lower bound is enough to show that the content came back, and it does not tie the test to a storage detail. The `id` is checked again because a second fetch that replaced the row with a new file would otherwise go unnoticed.

The second download is an `ASSERT_TRUE`, since the checks after it mean nothing if the file never arrives. The ones that follow are `EXPECT` checks, so a single run shows both a wrong state and a wrong count. The opening comment of the test source describes the download scenario as ending with the clearing, so I extend it to mention the second fetch. The test's name remains true and stays as it is.

@@ -1,8 +1,9 @@
 // Two node processes of one chat on the stand-in relay and site, sharing
 // files through their facades: a downloaded file counted in its chat's
-// space and freed by clearing that chat, a linked folder's file placed
-// under its sub-folder in the other member's linked folder, and a member
-// who announced files and went away holding up no local upload.
+// space, freed by clearing that chat and counted again once it is fetched
+// anew, a linked folder's file placed under its sub-folder in the other
+// member's linked folder, and a member who announced files and went away
+// holding up no local upload.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 
 // The file B sends and A downloads: a few hundred chunks' worth.
 constexpr size_t kSentFileBytes = 3'000'000;
+// How long one answer to "file.download" may take, and how long a stalled
+// download is asked for again.
+constexpr auto kDownloadBound = 300s;
 // How long after "folder.run" a new file of the linked folder may take to
 // be announced while the chat holds files of a member who went away. A
 // pass that fetched first waited 30 s for each of them before the upload.
@@ -116,6 +120,22 @@
   void run(facadeNode& n, const std::string& link) {
     n.ok("folder.run", args({{"link", json::Value(link)}}));
   }
+  // Downloads the chat's file id to n. The command answers once the file is
+  // whole, or stalled when its sender could not be reached yet: then it is
+  // asked for again. A failure carries the last answer.
+  ::testing::AssertionResult download(facadeNode& n, const std::string& id) {
+    std::string got;
+    const bool whole = WaitFor([&] {
+      const int64_t tag = n.client->nextTag();
+      n.client->SendSealed(args({{"do", json::Value("file.download")}, {"tag", json::Value(tag)},
+                                 {"chat", json::Value(chat_)}, {"file", json::Value(id)}}));
+      auto r = n.client->Reply(tag, kDownloadBound);
+      got = r.ok() ? text(*r) : r.error().text();
+      return r.ok() && r->Find("ok") != nullptr && r->Get("result").Find("stalled") == nullptr;
+    }, kDownloadBound);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file.download: " << got;
+  }
   // Whether n lists the file named name with its hash, within the bound.
   bool announced(facadeNode& n, const std::string& name, std::chrono::seconds bound) {
     return WaitFor([&] { return !fileNamed(chatFiles(n, chat_), name).GetString("hash").empty(); },
@@ -148,17 +168,7 @@
   const std::string id(fileNamed(chatFiles(a_, chat_), "report.bin").GetString("id"));
   const json::Value before = viewStateOf(a_, "space");
 
-  // The download answers once the file is whole, or stalled when B could
-  // not be reached yet.
-  std::string got;
-  ASSERT_TRUE(WaitFor([&] {
-    const int64_t tag = a_.client->nextTag();
-    a_.client->SendSealed(args({{"do", json::Value("file.download")}, {"tag", json::Value(tag)},
-                                {"chat", json::Value(chat_)}, {"file", json::Value(id)}}));
-    auto r = a_.client->Reply(tag, 300s);
-    got = r.ok() ? text(*r) : r.error().text();
-    return r.ok() && r->Find("ok") != nullptr && r->Get("result").Find("stalled") == nullptr;
-  }, 300s)) << got;
+  ASSERT_TRUE(download(a_, id));
   ASSERT_EQ(fileNamed(chatFiles(a_, chat_), "report.bin").GetString("state"), "complete");
 
   // Its chunks are the chat's, not bytes of no chat.
@@ -180,6 +190,19 @@
   const json::Value row = fileNamed(chatFiles(a_, chat_), "report.bin");
   EXPECT_EQ(row.GetString("id"), id);
   EXPECT_NE(row.GetString("state"), "complete") << text(row);
+
+  // Fetched again from B, it is the same file, whole, and its chunks count
+  // in the chat anew.
+  ASSERT_TRUE(download(a_, id));
+  const json::Value again = fileNamed(chatFiles(a_, chat_), "report.bin");
+  EXPECT_EQ(again.GetString("id"), id);
+  EXPECT_EQ(again.GetString("state"), "complete") << text(again);
+  const json::Value refilled = viewStateOf(a_, "space");
+  EXPECT_GE(num(refilled.Get("usedBytes")) - num(after.Get("usedBytes")),
+            static_cast<int64_t>(kSentFileBytes))
+      << text(refilled);
+  EXPECT_GE(num(spaceOf(refilled, chat_).Get("bytes")), static_cast<int64_t>(kSentFileBytes))
+      << text(refilled);
 }
 
 TEST_F(SharedFiles, AFolderFileLandsUnderItsPathInTheOtherMembersFolder) {
